When a shipped language file or record catalogue breaks a rule, the test says that something is wrong but often not where. A caption file with a key too few or too many fails with two bare counts. A stray line ending gives two totals, and a byte that is not UTF-8 gives no position. Field types with the same caption, entries sharing an icon, and faulty field declarations are just as hard to trace. Failures of these checks should name the line, key, entry or field at fault, so a translator can go straight to it. What passes and what fails must stay the same.

The checks in this test are sound, but several of them report a result from which the cause cannot be read. The people who meet these failures are mostly those who edit translations, and the files they edit are long lists of similar lines. A failure that gives only totals leaves them comparing two files by eye. I want the same rules to hold, with each failure pointing at the offending text.

The clearest case is the caption count. captionFileIsComplete compares names.size() with std::size(CaptionKeys) before the loop that looks up each key. If one key is missing from a file, the count differs by one, QCOMPARE returns from the test, and the loop that would have named the key is never reached. If a file holds one key too many, no later check would name it either, because the loop only walks the table. In both cases the output is two numbers that differ by one.

Moving the count after the loop would help only with the missing key, and then only with the first one. I prefer to work out both differences directly. I copy names into a set called unknown and walk CaptionKeys, removing each key in lower case. A key that cannot be removed goes into missing, and whatever is left in unknown at the end is a name the table does not have. A single QVERIFY2 then requires both lists to be empty and prints both.

Printing both lists together matters for misspellings. Suppose ButtonOk is written ButonOk in a file. Today the counts agree, and the loop then fails with ButtonOk alone, which says the key is absent but not that a near match is present. With the new check, the message reads "missing: ButtonOk; not in CaptionKeys: butonok", and the mistake is obvious. The unknown name appears in lower case because that is how the names are collected, which is good enough to search for. I sort the unknown names, since a QSet has no stable order and the message should not change between runs.

The count comparison stays. Once both lists are empty it follows from them, so it costs nothing, and it still states the rule plainly. A key repeated in the table itself is also caught: the second removal fails, so the key is listed as missing, where today the count fails. The only weakness I see is a file with very many missing keys, where the test library probably cuts a long message short, but the first names still give a start.

verifyTextFile has the same problem in another form. It decodes the whole buffer and then asks the decoder whether there was any error, so a byte that is not UTF-8 fails without a position. The line ending checks compare totals of LF, CR and CR LF. For the content "A=1\nB=2\r\n" the first comparison reports 2 against 1, which tells the reader that one LF lacks its CR but not which one.

I therefore read the file line by line, and a counter supplies the line number. The check that the file ends with CR LF moves ahead of the loop, for a practical reason: once it holds, indexOf always finds a next LF, so the loop needs no special case for an open last line. An empty file still fails at that check, as it does now. For the example above, the new message is that line 1 is not ended by a single CR LF, followed by the text "A=1".

The new line rule has to be exactly as strict as the three totals were. Each piece contains one LF, at its end. Requiring it to end with CR LF rules out an LF without a CR, and requiring exactly one CR in it rules out a CR anywhere else. A line such as "A=1\rB=2\r\n" has two CRs against one CR LF, fails today on the CR total, and fails now as line 1. Conversely, if every line passes, the totals of LF, CR and CR LF are all equal to the number of lines.

Decoding in pieces needs some care, because a QStringDecoder keeps an unfinished sequence as state and does not count it as an error until more input arrives. If I split the LF off each line, a sequence broken at the end of a line could be blamed on the next one. I pass each line with its LF included, so the byte after the broken sequence is always in the same piece and the error flag is set there. An LF byte is never part of a longer UTF-8 sequence, so a valid character is never cut in two. A single decoder serves the whole file.

In verifyEntry the messages name only part of the place. A repeated field name or an unrecognised basic_type prints the field's name, but the same field name can well occur in several entries of a catalogue, so the reader still has to look for the right one. The check that the first child has a link attribute prints nothing about the entry at all. I read the entry's name once at the top and put it in every message, and the type check also prints the stored type it did not recognise, which is usually where the typing mistake is.

A field without a name has nothing to be called by, so I give its position. The number of names gathered so far plus one is that position, because every earlier field of the entry has already passed the checks for an empty and a repeated name. For the link checks, the message tells link and link2 apart and quotes the name that matches no field. A missing link2 is still accepted, since the condition is the same as before.

The type captions are gathered in a QSet and only the size is compared. If FieldText and FieldLongText are both translated as "Text", the seven types give six names, and the failure says 6 against 7. A QHash from the lower-cased caption to the caption key lets me check before each insertion and name both keys together with the caption they share. The check on the appended mark gains something similar: it prints the key with its value, so a translation ending in a colon is seen as it stands.

Icons in catalogueIsSound get the same treatment. The loop puts each icon.value into a set, so two entries with one icon can only show up later as a set that is too small. Keeping the entry's name beside the icon lets the loop stop at the second entry and name both. A misspelt type key probably ends up this way too, because TypeImageIndex gives unknown record keys the icon of "DEFAULT", so the second name often leads straight to the mistake. The container still has a size, so a later comparison of the number of distinct icons keeps its meaning.

None of this needs a new test of its own, because the file is itself the test, and the shipped files that satisfy the present conditions satisfy the new ones. What I do want to confirm by hand is the wording: temporarily dropping a caption key, changing one CR LF to LF and giving two entries the same type should each produce a message that leads directly to the spot. The one new include is QHash, which both of the new lookups use.

@@ -17,6 +17,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <QtTest>
@@ -329,18 +330,27 @@
 void verifyTextFile(const QByteArray& bytes)
 {
     // These three bytes are the UTF-8 byte order mark.
-    QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+    QVERIFY2(!bytes.startsWith("\xEF\xBB\xBF"), "the file starts with a byte order mark");
+    // An empty file or a last line without a terminator fails here.
+    QVERIFY2(bytes.endsWith("\r\n"), "the file does not end with CR LF");
+    // The file is decoded line by line, so that a failure can name the line. Each line is passed
+    // with its LF, which is never part of a longer UTF-8 sequence: no valid sequence is split, and
+    // a broken one is noticed in its own line.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    // The whole buffer is decoded before the error flag is read, so an invalid sequence anywhere
-    // fails the check.
-    const QString text = decoder(bytes);
-    QVERIFY(!decoder.hasError());
-    // An empty file or a last line without a terminator fails here.
-    QVERIFY(text.endsWith("\r\n"));
-    // Together these require every LF to be preceded by CR and every CR to be followed by LF. For
-    // "a\r\nb\n" there are 2 LFs but 1 CR LF, so it fails.
-    QCOMPARE(text.count('\n'), text.count("\r\n"));
-    QCOMPARE(text.count('\r'), text.count("\r\n"));
+    qsizetype start = 0;
+    for (int number = 1; start < bytes.size(); ++number) {
+        // An LF is always found, because the last byte is one.
+        const qsizetype end = bytes.indexOf('\n', start) + 1;
+        const QString line = decoder(bytes.sliced(start, end - start));
+        QVERIFY2(!decoder.hasError(),
+                 qPrintable(QString("line %1 is not valid UTF-8: %2").arg(QString::number(number), line.trimmed())));
+        // The only LF is the last character. With a single CR, directly before it, neither stands
+        // alone anywhere in the line.
+        QVERIFY2(line.endsWith("\r\n") && line.count('\r') == 1,
+                 qPrintable(QString("line %1 is not ended by a single CR LF: %2")
+                                .arg(QString::number(number), line.trimmed())));
+        start = end;
+    }
 }
 
 // Per entry: its type key and the stored types of its fields, in order.
@@ -365,23 +375,35 @@
 {
     // Field names must be non-empty, unique within the entry, and carry a stored type that
     // fieldTypeFromStored recognises.
+    const QString entryName = qText(entry.attribute("name"));
     QSet<QString> fieldNames;
     for (const pugi::xml_node& field : entry.children(Schema::FieldElement)) {
         const QString name = qText(field.attribute("name"));
-        // The message names the entry, because the field has no name to report.
-        QVERIFY2(!name.isEmpty(), qPrintable(qText(entry.attribute("name"))));
-        QVERIFY2(!fieldNames.contains(name), qPrintable(name));
+        const QString type = qText(field.attribute("basic_type"));
+        // The field has no name to report, so the message gives its position. The names gathered so
+        // far are distinct, one for each earlier field.
+        QVERIFY2(!name.isEmpty(),
+                 qPrintable(QString("entry \"%1\": field %2 has no name")
+                                .arg(entryName, QString::number(fieldNames.size() + 1))));
+        QVERIFY2(!fieldNames.contains(name),
+                 qPrintable(QString("entry \"%1\": field \"%2\" is repeated").arg(entryName, name)));
         fieldNames.insert(name);
-        QVERIFY2(fieldTypeFromStored(qText(field.attribute("basic_type"))).has_value(), qPrintable(name));
+        QVERIFY2(fieldTypeFromStored(type).has_value(),
+                 qPrintable(QString("entry \"%1\": field \"%2\" has the unknown type \"%3\"")
+                                .arg(entryName, name, type)));
     }
     // The first child acts as the entry's label. It must have a link attribute, and link and
     // link2, where present, must name a field of this entry.
     const pugi::xml_node label = entry.first_child();
-    QVERIFY(label.attribute("link"));
+    QVERIFY2(label.attribute("link"),
+             qPrintable(QString("entry \"%1\": the first child has no link attribute").arg(entryName)));
     for (const char* link : {"link", "link2"}) {
         const pugi::xml_attribute attribute = label.attribute(link);
+        const QString target = qText(attribute);
         // A missing link2 passes, because a null attribute converts to false.
-        QVERIFY2(!attribute || fieldNames.contains(qText(attribute)), qPrintable(qText(attribute)));
+        QVERIFY2(!attribute || fieldNames.contains(target),
+                 qPrintable(QString("entry \"%1\": %2 names no field of the entry: \"%3\"")
+                                .arg(entryName, QString(link), target)));
     }
 }
 
@@ -439,8 +461,21 @@
         QVERIFY2(!names.contains(name), qPrintable(line));
         names.insert(name);
     }
-    // With the names unique, the count equal and every key found below, the file holds no key
-    // beyond the table.
+    // Both differences from the table are reported together, so a misspelt key shows up next to the
+    // one it should have been.
+    QStringList missing;
+    QSet<QString> unknown = names;
+    for (const CaptionKey& caption : CaptionKeys) {
+        if (!unknown.remove(QString(caption.key).toLower()))
+            missing.append(QString(caption.key));
+    }
+    // Sorted, because a set has no order of its own.
+    QStringList unknownNames = unknown.values();
+    unknownNames.sort();
+    QVERIFY2(missing.isEmpty() && unknownNames.isEmpty(),
+             qPrintable(QString("missing: %1; not in CaptionKeys: %2")
+                            .arg(missing.join(", "), unknownNames.join(", "))));
+    // The file holds every key of the table and no key beyond it, so the counts agree as well.
     QCOMPARE(names.size(), qsizetype(std::size(CaptionKeys)));
 
     for (const CaptionKey& caption : CaptionKeys) {
@@ -451,15 +486,23 @@
         // For a key marked ':', both "Name:" and "Name: " fail, because the value is trimmed
         // before the check.
         if (caption.appended)
-            QVERIFY2(!value.trimmed().endsWith(QLatin1Char(caption.appended)), caption.key);
-    }
-
-    // A displayed type name is turned back into its stored type by its text.
-    QSet<QString> typeNames;
+            QVERIFY2(!value.trimmed().endsWith(QLatin1Char(caption.appended)),
+                     qPrintable(QString("%1=%2").arg(QString(caption.key), value)));
+    }
+
+    // A displayed type name is turned back into its stored type by its text. Each caption is kept
+    // with the key it belongs to, so that a clash can name both keys.
+    QHash<QString, QString> typeNames;
     // The captions are compared in lower case. If two types were both translated as "Text", the
-    // set would hold one fewer name than there are types, and the comparison fails.
-    for (FieldType type : allFieldTypes())
-        typeNames.insert(captions.value(typeCaptionKey(type)).toLower());
+    // second one fails here.
+    for (FieldType type : allFieldTypes()) {
+        const QString key = typeCaptionKey(type);
+        const QString typeName = captions.value(key).toLower();
+        QVERIFY2(!typeNames.contains(typeName),
+                 qPrintable(QString("%1 and %2 have the same caption: \"%3\"")
+                                .arg(typeNames.value(typeName), key, typeName)));
+        typeNames.insert(typeName, key);
+    }
     QCOMPARE(typeNames.size(), allFieldTypes().size());
 }
 
@@ -494,11 +537,15 @@
     QCOMPARE(catalogue.entries().size(), qsizetype(Schema::RecordIconCount));
 
     QSet<QString> entryNames;
-    QSet<int> icons;
+    // Each icon with the name of the entry that uses it, so that a clash can name both entries.
+    QHash<int, QString> icons;
     for (const Catalogue::Entry& entry : catalogue.entries()) {
         QVERIFY2(!entry.name.isEmpty() && !entryNames.contains(entry.name), qPrintable(entry.name));
         entryNames.insert(entry.name);
-        icons.insert(entry.icon.value);
+        QVERIFY2(!icons.contains(entry.icon.value),
+                 qPrintable(QString("entries \"%1\" and \"%2\" both use icon %3")
+                                .arg(icons.value(entry.icon.value), entry.name, QString::number(entry.icon.value))));
+        icons.insert(entry.icon.value, entry.name);
         const pugi::xml_node entryElement = catalogue.FindTemplate(entry.name);
         // pugixml's null node converts to false, so an entry the catalogue lists but cannot find
         // fails here.
